The six transform tweens that read and write a Transform directly each repeat the same plumbing: they take a raw pointer to the transform, then wrap one getter and one setter in lambdas around it. What distinguishes one tween from another, the property and the space it uses, is buried in that repetition, and a mismatched getter and setter would be easy to miss. Each of these functions should state little more than which property it animates, with the raw pointer handling kept in as few places as possible. Signatures and animation results must stay exactly as they are.

TweenLocalPosition, TweenPosition, TweenHeight, the Vec3 overload of TweenScale, TweenLocalRotation and TweenRotation all begin with `Transform* p = &t;` and then build two lambdas that capture `p`. In five of the six, the lambdas do nothing except forward to one member function each, such as `localPosition()` and `SetLocalPosition(v)`. The real content of each function is a pair of names, but a reader has to look past two captures, a parameter and a return statement to find it.

This matters most in TweenPosition, whose comment warns that getter and setter must use the same space. If someone copies one of these functions and changes only one lambda, the result still compiles, because `localPosition()` and `position()` both return a Vec3. The mistake then appears only as a jump on a child of a moved parent. Putting the two member names side by side does not prevent that mistake, but it makes it much easier to spot in review.

The raw pointer is the other reason. The comment above these functions says the guard vouches for `t` before every read and write, and that is why holding `p` is safe. Today that justification has to cover twelve separate captures. I would rather have the pointer captured only in shared code, directly below the comment that explains it, so that a new transform tween does not need to repeat the argument.

I use two file-local function templates in an unnamed namespace. TweenProperty takes the transform, a getter, a setter, the target and the duration, and passes them to TweenValue. TweenAngles does the same for rotations and passes them to `Tweens().RotateTo` with an `ObjectGuard(t)`. They stay separate because a rotation tween reads and writes a Quat while its target is a Vec3 of Euler degrees, whereas TweenProperty uses one type for both the target and the written value. A single helper would need a branch on the value type, which would be harder to read than two short functions.

The getter and setter are called through `std::invoke`, with the transform as the first argument. This lets the plain cases pass member function pointers such as `&Transform::localScale` and `&Transform::SetLocalScale`. A helper restricted to member pointers would be slightly simpler, but TweenHeight would not fit it, since it reads one component and writes back a whole vector. With `std::invoke`, TweenHeight can pass two captureless lambdas that receive the transform, so it no longer needs its own pointer. `std::invoke` comes from `<functional>`, so I include that header here directly instead of relying on another header to bring it in.

TweenHeight is the case where behaviour could slip. Its setter must read the world position on every write, not once when the tween is made. Take a transform at (1, 2, 3) tweened to height 6, with another mover changing x to 5 in the meantime. At halfway progress the present setter reads (5, current y, 3), replaces y with 4 and writes (5, 4, 3). The new setter receives the transform as `tr`, calls `tr.position()` inside its body, sets y to 4 and also writes (5, 4, 3). If the read moved out of the lambda, x would go back to 1, so it stays inside, under the comment that explains it.

For rotation, the Euler target is passed on unchanged and the Quat getter and setter keep their spaces. A TweenLocalRotation from 30 to 300 degrees on one axis turns by -90 at present, and it does the same through TweenAngles, because `RotateTo` still receives 300 as its target and still reads `localRotation()`. A target of 360 from 0 still produces no turn. TweenRotation uses `rotation()` and `SetRotation`, so the world rotation remains separate from the local one.

Object lifetime does not change either. TweenValue still receives `t` as its first argument and binds the liveness guard to it, and TweenAngles builds the same `ObjectGuard(t)`. The stored callables hold copies of `get` and `set` together with the transform pointer, never a reference to the helper's parameters, so they remain valid after the helper returns. With a member pointer, each callable becomes somewhat larger and each access probably goes through an indirect call. That is a small cost for one read at the start and one write per update.

Callers see no difference. The public functions keep their names, parameters and return type, and game code that chains `SetEase` on the result or appends it to a sequence keeps working. The member pointers resolve without casts because Transform declares each of these getters and setters exactly once. The new templates have internal linkage, so nothing outside can come to depend on them.

The existing tests for local and world rotation, world position and height cover the main paths and should pass unmodified. The properties worth pinning down are the ones a wrong pair would break. A world position tween on a child of a moved parent should start from the child's current world position, and a height tween should leave x and z to other code that moves them during the tween. A scale tween on a non-uniform start value would also confirm that TweenProperty carries all three components.

@@ -6,6 +6,7 @@
 #include "platform/tween/TweenSystem.hpp"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace sc {
@@ -35,40 +36,57 @@
     return Runner::Current().System<TweenSystem>().service;
 }
 
+namespace {
+
+// The transform tweens below are made through these two. `get` and `set` are member functions
+// of Transform, or callables that take the transform as their first argument.
 // The guard vouches for `t` before every read and write, so the raw pointer is safe.
 
-std::shared_ptr<EasedTween> TweenLocalPosition(Transform& t, Vec3 to, float duration) {
+/// Tween of the value that `get` and `set` reach on `t`, towards `to`.
+template <class Get, class Set, class T>
+std::shared_ptr<EasedTween> TweenProperty(Transform& t, Get get, Set set, T to, float duration) {
     Transform* p = &t;
     return TweenValue(
-        t, [p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, to, duration);
+        t, [p, get] { return std::invoke(get, *p); },
+        [p, set](T v) { std::invoke(set, *p, v); }, to, duration);
+}
+
+/// Tween of the rotation that `get` and `set` reach on `t`, towards Euler degrees `euler`.
+template <class Get, class Set>
+std::shared_ptr<EasedTween> TweenAngles(Transform& t, Get get, Set set, Vec3 euler, float duration) {
+    Transform* p = &t;
+    return Tweens().RotateTo(
+        ObjectGuard(t), [p, get] { return std::invoke(get, *p); },
+        [p, set](Quat q) { std::invoke(set, *p, q); }, euler, duration);
+}
+
+} // namespace
+
+std::shared_ptr<EasedTween> TweenLocalPosition(Transform& t, Vec3 to, float duration) {
+    return TweenProperty(t, &Transform::localPosition, &Transform::SetLocalPosition, to, duration);
 }
 
 std::shared_ptr<EasedTween> TweenPosition(Transform& t, Vec3 to, float duration) {
-    Transform* p = &t;
     // Getter and setter must use the same space: a local read with a world write would make a
     // child of a moved parent jump at the start.
-    return TweenValue(
-        t, [p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }, to, duration);
+    return TweenProperty(t, &Transform::position, &Transform::SetPosition, to, duration);
 }
 
 std::shared_ptr<EasedTween> TweenHeight(Transform& t, float y, float duration) {
-    Transform* p = &t;
-    return TweenValue(
-        t, [p] { return p->position().y; },
-        [p](float v) {
+    return TweenProperty(
+        t, [](const Transform& tr) { return tr.position().y; },
+        [](Transform& tr, float v) {
             // Re-reading lets other movers keep x and z: from (1, 2, 3) to height 6, if x became 5
             // meanwhile, halfway progress writes (5, 4, 3).
-            Vec3 w = p->position();
+            Vec3 w = tr.position();
             w.y = v;
-            p->SetPosition(w);
+            tr.SetPosition(w);
         },
         y, duration);
 }
 
 std::shared_ptr<EasedTween> TweenScale(Transform& t, Vec3 to, float duration) {
-    Transform* p = &t;
-    return TweenValue(
-        t, [p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, to, duration);
+    return TweenProperty(t, &Transform::localScale, &Transform::SetLocalScale, to, duration);
 }
 
 std::shared_ptr<EasedTween> TweenScale(Transform& t, float s, float duration) {
@@ -77,18 +95,13 @@
 }
 
 std::shared_ptr<EasedTween> TweenLocalRotation(Transform& t, Vec3 euler, float duration) {
-    Transform* p = &t;
     // The target stays in Euler degrees while reads and writes use quaternions. By the shorter
     // way, 30 to 300 turns -90, and 0 to 360 does not turn.
-    return Tweens().RotateTo(
-        ObjectGuard(t), [p] { return p->localRotation(); }, [p](Quat q) { p->SetLocalRotation(q); }, euler,
-        duration);
+    return TweenAngles(t, &Transform::localRotation, &Transform::SetLocalRotation, euler, duration);
 }
 
 std::shared_ptr<EasedTween> TweenRotation(Transform& t, Vec3 euler, float duration) {
-    Transform* p = &t;
-    return Tweens().RotateTo(
-        ObjectGuard(t), [p] { return p->rotation(); }, [p](Quat q) { p->SetRotation(q); }, euler, duration);
+    return TweenAngles(t, &Transform::rotation, &Transform::SetRotation, euler, duration);
 }
 
 } // namespace sc
